The checks of the real prompter mostly answer dialogs the straightforward way. They should also cover awkward cases that the prompt interface promises to handle:

- a message box dismissed with Escape or its close box
- a Yes/No box whose default answer is not among its buttons
- a question dialog closed by its close box
- question text broken by a carriage return, alone or before a line feed
- a save name that already has a suffix
- a cancelled save

A wrong answer or path here could lose a user's data, so a regression should fail a test. The prompter's behaviour and the existing checks stay as they are.

These checks drive QtPrompter through real Qt dialogs, and the gap lies in which situations they try. The opening comment says that a callback closes its dialog with a click, a key or accept/reject, so the close box is not among the ways it names. A user often leaves a dialog that way, and the program then acts on whatever answer comes back. I want the dismissals and the unusual inputs checked as firmly as the ordinary answers.

The question dialog shows the gap most clearly. The present check passes the text "Clear all data? \r\nYes or No ?", presses Escape and compares only the answer. The callback never reads m_staticText, so the label could show the carriage return wrongly and the check would still pass. CDlgAsk documents that a carriage return, alone or before a line feed, starts a new line, and the text already being passed is a good input for that promise.

I therefore store the label's text before Escape and compare it with CDlgAsk::MessageLines for the same input. That comparison alone is not enough, because a MessageLines that changed nothing would satisfy it. So I run a second question with "Clear all data? \rYes or No ?" and require the same shown text as the first. If carriage returns were passed through untouched, the two labels would differ by a line feed and the check would fail. Comparing the two shown texts also avoids fixing in the test which character the label uses for a line break.

The second question is closed with close() instead of a key, which covers the documented rule that the close box answers Cancel. I give it the title "Attention:", because the Escape case already has the empty title and this one is about the way of closing. Both questions must return prompt::Answer::Cancel.

For message boxes I prefer a separate test, since dismissal is a different subject from captions and icons. With Yes, No and Cancel offered and Yes as the default answer, Escape must give Cancel. The choice of Yes matters: if Cancel were the default, a prompter that returned the default on dismissal would pass by accident. The same box should show all three buttons and the question icon, which is what the interface documents for YesNoCancel when no icon is given.

The close box gets its own message box with Ok and Cancel. No default answer is passed there, so it is Ok, and the expected Cancel again cannot be the default coming back. The interface documents an exclamation icon for this button set, which is QMessageBox::Warning in Qt. I leave out dismissing a Yes/No box, because the interface does not say what that should answer, and a test should not turn an accident into a rule.

The invalid input for message boxes is a default answer that the box does not offer. prompt::MessageBox defaults to Answer::Ok, so a caller who asks for YesNo and stops there requests a default with no matching button. I expect the box to keep exactly Yes and No, and a click on No to return Answer::No. I do not assert which button is the default in that case, nor press Return, since nothing documents the choice.

For saving, the present check proposes "project" with the default suffix "dvp" and expects the folder's path plus "project.dvp". That shows the suffix being appended, but not that it is left off when the name already has one. FileRequest says the suffix is appended when the name has none. So "project.dvp" must come back as "project.dvp", not "project.dvp.dvp", and "project.bak" must come back as "project.bak", not "project.bak.dvp". A short loop over both names reuses the save request and checks each path. The folder is a fresh temporary one and choosing a path should create no file, so an overwrite question is unlikely to interrupt the accept.

Cancelling is checked today only for an open request, which proposes no name. A save request carries a proposed name, and a prompter that handed that name back after a rejection could make the program write a file the user declined. I reject the save request while its fileName is still "project.bak" and expect no path. The mode variable holds AcceptOpen from the preceding check, so expecting AcceptSave afterwards also shows that the callback met the save dialog.

The opening comment has to mention close as a further way of ending a dialog, otherwise it becomes incomplete. No new header is needed, because the test already uses the Qt classes involved and CDlgAsk::MessageLines is public. What still has to be confirmed by running the tests is that Escape and close() reach each dialog on the platform plugin in use; I expect they do, since the question check already sends Escape to a button.

@@ -3,7 +3,7 @@
  * puts the previous prompter back afterwards. Each check first arms OnModalOf with a callback for
  * one kind of modal dialog, then makes the prompt:: call; the call blocks while its dialog runs,
  * so the callback reads the dialog's title, text, icon, buttons or folder and then closes it with
- * a click, a key or accept/reject. The values it stored are compared after the call returns,
+ * a click, a key, accept/reject or close. The values it stored are compared after the call returns,
  * together with the answer or path the call gave back.
  */
 #include "app/cdlgask.h"
@@ -83,6 +83,38 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST_F(QtPrompterTest, MessageBoxHandlesDismissalAndADefaultItDoesNotOffer) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    OnModalOf<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        buttons = box->standardButtons();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Escape gives Cancel, not the default answer Yes.
+    EXPECT_EQ(prompt::MessageBox("Save the File in Editting?", prompt::Buttons::YesNoCancel,
+                                 "Attention:", prompt::Answer::Yes),
+              prompt::Answer::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+    OnModalOf<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        box->close();
+    });
+    // So does the close box, here with Ok as the default answer.
+    EXPECT_EQ(prompt::MessageBox("Go on?", prompt::Buttons::OkCancel), prompt::Answer::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+
+    OnModalOf<QMessageBox>([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        box->button(QMessageBox::No)->click();
+    });
+    // The default answer left at Ok has no button in a Yes/No box, and adds none.
+    EXPECT_EQ(prompt::MessageBox("Go on?", prompt::Buttons::YesNo), prompt::Answer::No);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 TEST_F(QtPrompterTest, AskRunsTheQuestionDialog) {
     QString title, text;
     OnModalOf<CDlgAsk>([&](CDlgAsk* ask) {
@@ -95,9 +127,22 @@
     EXPECT_EQ(title, QString("Rs232 selection port "));
     EXPECT_EQ(text, QString("refused"));
 
-    OnModalOf<CDlgAsk>([&](CDlgAsk* ask) { QTest::keyClick(ask->m_btnOk, Qt::Key_Escape); });
+    OnModalOf<CDlgAsk>([&](CDlgAsk* ask) {
+        text = ask->m_staticText->text();
+        QTest::keyClick(ask->m_btnOk, Qt::Key_Escape);
+    });
     // Escape gives Cancel, also with an empty title.
     EXPECT_EQ(prompt::Ask("", "Clear all data? \r\nYes or No ?"), prompt::Answer::Cancel);
+    EXPECT_EQ(text, CDlgAsk::MessageLines("Clear all data? \r\nYes or No ?"));
+
+    const QString twoLines = text;
+    OnModalOf<CDlgAsk>([&](CDlgAsk* ask) {
+        text = ask->m_staticText->text();
+        ask->close();
+    });
+    // The close box gives Cancel too, and a carriage return alone breaks the line just the same.
+    EXPECT_EQ(prompt::Ask("Attention:", "Clear all data? \rYes or No ?"), prompt::Answer::Cancel);
+    EXPECT_EQ(text, twoLines);
 }
 
 TEST_F(QtPrompterTest, FileDialogsOpenInTheFolderAndHandBackThePath) {
@@ -124,6 +169,16 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath("project.dvp"));
 
+    // A name that already has a suffix comes back unchanged, whether or not it is the default one.
+    for (const QString& name : {QString("project.dvp"), QString("project.bak")}) {
+        save.fileName = name;
+        OnModalOf<QFileDialog>(
+            [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        const std::optional<QString> kept = prompt::ChooseFile(save);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, QDir(dir.path()).absoluteFilePath(name));
+    }
+
     prompt::FileRequest open;
     open.folder = dir.path();
     // A request without the save flag opens in open mode, and rejecting it gives no path.
@@ -133,4 +188,12 @@
     });
     EXPECT_FALSE(prompt::ChooseFile(open).has_value());
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    // Rejecting a save request gives no path either, although it proposes a name.
+    OnModalOf<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->acceptMode();
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompt::ChooseFile(save).has_value());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
